The tests for the microphone the manager serves leave one side unchecked. The unplug test removes only the first of two speakerphones and never looks at the one that stays. The renumbering test ignores the ID that has stopped naming a microphone, and the report test records only the first device. A refused call that still changed another microphone would pass unnoticed. Cover the unplug and the reports for either speakerphone, and the refusal of an unknown ID and of the ID left over after renumbering. Check that a refused call changes no plugged microphone and that this microphone stays served.

The unplug test today finds the ID of "speakerphone", unplugs that device, waits until the core lists one microphone, and then runs a table of calls that must each answer E_FAIL. The result code is the only thing it looks at. Nothing in it mentions "speakerphone2", which is still plugged in and is the device most likely to suffer if the manager picks the wrong target.

That matters because a result code and an effect are separate things. Suppose the manager resolved the dead ID to whichever microphone it could still find, wrote the volume there, and then answered E_FAIL. The present loop would accept this, since it compares only the return value of `c.call()` with E_FAIL. A user would see the wrong microphone go quiet or become muted.

The comment above the test also says that the ID is refused "like any ID that names no microphone", yet the test shows this only for an ID that once named one. The report test does use 999, but it makes a single call with it, to enable energy events. I want the whole table applied to an ID of that sort, so that the comparison in the comment is backed by a check.

The renumbering test has a similar gap. It proves that the first speakerphone's ID now reaches the second one, and its last step reads 32768 after the volume is set to 50. Two IDs existed before the sleep, though, and only one is listed afterwards. The other one is the ID a client may still hold for "speakerphone2", so it is a realistic stale value, and nothing says what it does.

The report test fixes its roles with `recorded = ids[0]` and `other = ids[1]`. A manager that labelled levels with the first ID in the list, instead of the one being recorded, would pass it. With the roles exchanged, the expected label is `ids[1]`, and the same mistake fails. The checks themselves are sound, so I keep them as they are and make the two IDs arguments.

The main piece is therefore a shared check, `ExpectRefused`, which takes the ID to refuse and the name of a bystander speakerphone. It sets the bystander to half volume, keeps the value it reads back in `volume`, and requires the bystander to be unmuted. It then walks the existing table. After each call it checks the result code, the bystander's volume and the bystander's mute, so a failure names the call that caused it.

The starting state is chosen so that a stray write shows. The table's writes ask for volume 100 and mute 1. On the 0 to 65535 scale of the property, 100 is almost silence, which is far from half volume, and mute 1 differs from the unmuted start. If the bystander were already muted, a misdirected mute would leave no trace, so the check insists on the unmuted state before it begins.

Take the unplugged "speakerphone" as an example. If a volume write of 100 through its ID landed on "speakerphone2" and still answered E_FAIL, the present test passes. With the new check, the bystander's volume no longer equals the value read at the start, and the row for that call fails. With a correct manager the call answers E_FAIL, the volume is unchanged, and the row passes.

For the unplug I use one helper, `CheckUnplug`, with the name that goes and the name that is left. Two tests call it, one for each order. Both orders are worth having because the manager has to match the core's IDs to wave input devices, and removing the first device probably shifts the position of the second, while removing the second shifts nothing. The existing test name stays and keeps its original case.

After the refusals, `CheckUnplug` asks `IdOf` for the speakerphone that is left and expects something other than 0. As far as I know, `IdOf` finds the ID by writing a volume through each listed ID until the named device shows it, so a nonzero answer also means that a write still arrives. I do not compare the answer with the ID from before the unplug. How the core numbers devices is the core's business, and this file is about what the manager serves.

The unknown ID gets its own test. It first brings "speakerphone" into service, then passes 999 with that same speakerphone as the bystander, and finally reads the volume through the real ID. The refusal helper has set the device to 50, so the read must answer S_OK with 32768, the value the renumbering test already expects for that setting. This agrees with the manager's documented rule that a failure for another device leaves the served one as it was.

In the renumbering test the mute has been set to 1 by then, so I first set it back to 0 through the valid ID; otherwise the precondition of the refusal check would fail. `OtherId` then picks the one of the two starting IDs that is not `id`. The wait earlier in that test, as I recall it, requires the core to list only `id`, so the other value names nothing. The last line expects `IdOf("speakerphone2")` to be `id`, which is right here because the test is about exactly that mapping.

I considered looping over both roles inside a single report test, but levels from the first recording could still be on their way when the second one starts, and they would carry the old label correctly while failing the check that expects none of them. Two tests with a fixture each avoid that race. A parameterised suite would also give separate fixtures, but it would rename the existing tests, and plain fixture methods are enough for two cases.

The helpers are declared in the fixture and defined where the old test bodies stand, so the table and the report checks stay in place and no check is lost. The assertions inside them return only from the helper, which is acceptable because each helper is either the whole test or is followed by checks that hold on their own. The opening comment of the file lists what the tests establish, so it has to mention the microphone that stays served and the refused calls that reach no other one.

@@ -1,8 +1,9 @@
 // The microphone the manager serves, checked on every use: after an unplug
-// the ID serves nothing, after a renumbering it serves the microphone it now
-// names, levels keep the label of the microphone recorded, a failed start of
-// recording labels nothing with -1, and the default device is wave input 0
-// only when the core knows it.
+// the ID serves nothing while the microphone left stays served, after a
+// renumbering an ID serves the microphone it now names, if any, a refused
+// call reaches no other microphone, levels keep the label of the microphone
+// recorded, a failed start of recording labels nothing with -1, and the
+// default device is wave input 0 only when the core knows it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,17 @@
         return 0;
     }
 
+    // The one of the two IDs given at the start that is not this one.
+    LONG OtherId(LONG id) const { return id == ids[0] ? ids[1] : ids[0]; }
+
+    // The ID is refused, and the bystander, a plugged speakerphone that the
+    // ID does not name, keeps its volume and stays unmuted.
+    void ExpectRefused(LONG id, const char* bystander);
+    // One speakerphone is unplugged, the other one is left.
+    void CheckUnplug(const char* gone, const char* left);
+    // One microphone is recorded while the control serves the other one.
+    void CheckReports(LONG recorded, LONG other);
+
     // The control's volume reports, whatever device they name.
     std::vector<std::string> VolumeReports() {
         std::vector<std::string> lines;
@@ -80,13 +92,13 @@
     CallbackLog log;
 };
 
-// Once the microphone served is unplugged and the core has let it go, its ID
-// is refused like any ID that names no microphone.
-TEST_F(MicrophoneEventDeviceTest, AnUnpluggedMicrophoneIsNoLongerServed) {
-    const LONG id = IdOf("speakerphone");
-    ASSERT_NE(id, 0);
-    RunSimCommand("unplug speakerphone");
-    ASSERT_TRUE(PumpUntil([&] { return Microphones(world.core()).size() == 1; }, kCoreCopyMs));
+void MicrophoneEventDeviceTest::ExpectRefused(LONG id, const char* bystander) {
+    SCOPED_TRACE("ID " + std::to_string(id) + " beside " + bystander);
+    // Half volume and unmuted: the writes below ask for volume 100 and mute
+    // 1, so one that went astray would show.
+    RunSimCommand("volume " + std::string(bystander) + " mic 50");
+    const double volume = MicVolume(bystander);
+    ASSERT_FALSE(sim::machine().State(bystander)->Snapshot().mic_mute);
     LONG value = 0, range[4] = {};
     const struct {
         const char* what;
@@ -102,7 +114,41 @@
         {"enable mute", [&] { return manager->EnableDevicePropertyEvents(id, RK_MDP_MUTE); }},
         {"enable energy", [&] { return manager->EnableDevicePropertyEvents(id, RK_MDP_ENERGY); }},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.call(), E_FAIL) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(), E_FAIL) << c.what;
+        EXPECT_EQ(MicVolume(bystander), volume) << c.what;
+        EXPECT_FALSE(sim::machine().State(bystander)->Snapshot().mic_mute) << c.what;
+    }
+}
+
+// Once the microphone served is unplugged and the core has let it go, its ID
+// is refused like any ID that names no microphone; the one left is served.
+void MicrophoneEventDeviceTest::CheckUnplug(const char* gone, const char* left) {
+    const LONG id = IdOf(gone);
+    ASSERT_NE(id, 0);
+    RunSimCommand("unplug " + std::string(gone));
+    ASSERT_TRUE(PumpUntil([&] { return Microphones(world.core()).size() == 1; }, kCoreCopyMs));
+    ExpectRefused(id, left);
+    EXPECT_NE(IdOf(left), 0) << left << " is no longer served";
+}
+
+TEST_F(MicrophoneEventDeviceTest, AnUnpluggedMicrophoneIsNoLongerServed) {
+    CheckUnplug("speakerphone", "speakerphone2");
+}
+
+TEST_F(MicrophoneEventDeviceTest, AnUnpluggedSecondMicrophoneIsNoLongerServed) {
+    CheckUnplug("speakerphone2", "speakerphone");
+}
+
+// An ID the core never gave is refused, and the microphone served meanwhile
+// stays served under its own ID.
+TEST_F(MicrophoneEventDeviceTest, AnUnknownIdIsRefusedAndLeavesTheOneServed) {
+    const LONG id = IdOf("speakerphone");
+    ASSERT_NE(id, 0);
+    ExpectRefused(999, "speakerphone");
+    LONG value = 0;
+    ASSERT_EQ(manager->GetDeviceLONGProperty(id, RK_MDP_VOLUME, &value), S_OK);
+    EXPECT_EQ(value, 32768);
 }
 
 // After a sleep in which the first speakerphone went, the devices are
@@ -124,13 +170,18 @@
     LONG value = 0;
     ASSERT_EQ(manager->GetDeviceLONGProperty(id, RK_MDP_VOLUME, &value), S_OK);
     EXPECT_EQ(value, 32768);
+
+    // The ID the second one had before the sleep names nothing now, and a
+    // call through it does not reach the second one.
+    ASSERT_EQ(manager->SetDeviceLONGProperty(id, RK_MDP_MUTE, 0), S_OK);
+    ExpectRefused(OtherId(id), "speakerphone2");
+    EXPECT_EQ(IdOf("speakerphone2"), id);
 }
 
 // Levels carry the microphone recorded, also while the control serves
 // another one; and a failed start of recording elsewhere leaves the control's
 // reports under the ID they belong to, never -1.
-TEST_F(MicrophoneEventDeviceTest, ReportsCarryTheMicrophoneTheyComeFrom) {
-    const LONG recorded = ids[0], other = ids[1];
+void MicrophoneEventDeviceTest::CheckReports(LONG recorded, LONG other) {
     ASSERT_EQ(manager->EnableDevicePropertyEvents(recorded, RK_MDP_ENERGY), S_OK);
     LONG value = 0;
     ASSERT_EQ(manager->GetDeviceLONGProperty(other, RK_MDP_VOLUME, &value), S_OK);  // the control moves on
@@ -143,6 +194,15 @@
     ASSERT_TRUE(PumpUntil([&] { return VolumeReports().size() >= 2; }));
     EXPECT_TRUE(log.With("property -1 ").empty());
     for (const std::string& line : VolumeReports()) EXPECT_EQ(line.rfind("property " + std::to_string(other) + " ", 0), 0u) << line;
+}
+
+TEST_F(MicrophoneEventDeviceTest, ReportsCarryTheMicrophoneTheyComeFrom) {
+    CheckReports(ids[0], ids[1]);
+}
+
+// The same with the roles exchanged: the label is not just the first ID.
+TEST_F(MicrophoneEventDeviceTest, ReportsCarryTheSecondMicrophoneWhenItIsRecorded) {
+    CheckReports(ids[1], ids[0]);
 }
 
 // The default device is the core's ID of wave input 0, or none when the core
